The AVI header layout is described twice in the muxer: once where the headers are written, and again as hand-added sizes where the space for them is reserved. A comment even warns that each layout change must be made in both places, and a miss would leave too little room for the headers. The headers and indexes also carry size fields and pad bytes that are worked out by hand for each chunk. Please have the reservation follow from the header layout itself, and chunk sizes from their contents. Reserved sizes and written files must stay byte for byte the same.

HeaderReserve and BuildHeader describe the same structure in two ways. BuildHeader appends the bytes of hdrl, avih, the strl lists and the odml list. HeaderReserve adds up 12, kChunkHeader, kAviMainHeaderSize, a padded format size and so on, and has to arrive at the length of the largest result. Nothing ties the two together except a comment saying that a layout change has to be made in both places.

The cost of forgetting one of them is unpleasant. The reservation is made before any movie data is written, while the real headers are built at the very end. If BuildHeader grew by one field and HeaderReserve did not, a long capture could run to its end and only then fail; the header documents AVIERR_BUFFERTOOSMALL for headers that outgrow the reserved area.

Inside BuildHeader there is a second layer of the same problem. The avih and strh chunks write constant sizes in front of their fields, strf and strn each carry their own test for an odd length, indx computes its size from a formula, the odml list adds up its size by hand, and strl and hdrl are patched with set32 at different offsets. ClosePart does the same for the ix## chunks with its payload variable, and for idx1 with 16 times the entry count. Each of these is correct now, but each one states a length that the vector already knows.

The smallest remedy for the reservation is to measure a real header. HeaderReserve is a static member, so it may construct an AviMuxer and call the private BuildHeader. An AviMuxer with a null file is already a supported object that only counts, so making one with the given streams and entry count and asking it for the OpenDML header gives exactly the largest layout. Adding kChunkHeader keeps the room for a JUNK header.

This works only if the length does not depend on totals. With odml true, BuildHeader writes the super index at its full length of superEntries_ entries, filling unused ones with zeros, and every other field has a fixed width. Format and name lengths come from the stream descriptions, which both calls receive. So an empty muxer and a finished one produce headers of equal length for the same streams. I put that condition in the comment above BuildHeader, because it is now what a later change must respect.

I considered keeping the arithmetic and only checking it against the built header at the end, but that reports the mistake instead of preventing it. A sink that counts bytes without storing them would avoid the temporary vector, but every put32 call would need a second target. The temporary costs 16 bytes per super-index entry per stream plus small change, and Begin allocates a zero-filled area of the reserved size anyway, so I accept it.

For the chunk sizes I want a pair of small helpers. OpenChunk appends the id and a zero size and returns the position where the chunk starts; CloseChunk takes that position, stores the number of bytes since the header, and appends a pad byte when that number is odd. OpenList is OpenChunk with the list type added. They return an offset and not a pointer because the vector may move its storage as it grows.

CloseChunk has to compute the size before it pads, since the size field excludes the pad byte. A 41-byte format shows this. Today strf stores 41 and then adds one zero because 41 is odd. With the helpers, the size is 41 by subtraction, the field gets 41 and the same zero follows. Lists need no special case: their children are padded already, so a list always closes at an even size.

A complete example is one video stream with a 40-byte format, the name "Test" and one super-index entry. The present sum is 76 for hdrl and avih, then 12 + 64 + 48 for strl, strh and strf, 48 for indx and 14 for the name, which makes 186 for the stream. The odml list takes 268 and the JUNK header 8, so HeaderReserve returns 538. The new version builds 76 + 186 + 268 = 530 bytes and adds 8, again 538. Inside that header strl closes with size 178 and hdrl with 522, the same values the present set32 calls produce.

The index example is an ix## chunk for three movie chunks. Now payload is 24 + 8 * 3 = 48 and is written before the contents. Afterwards the finished vector holds 56 bytes and CloseChunk stores 56 - 8 = 48. CloseChunk must run before the super entry is recorded and before Put, because Put sends the bytes out with whatever size they hold. For idx1 it must likewise come before the write. I keep the reserve calls, since both vectors can be large.

BuildHeader is also long enough that its layout is hard to see, so I move the field lists of avih, strh, strn and the odml list into functions of the unnamed namespace. They take plain values and not StreamState, because StreamState and SuperEntry are private nested types that a free function cannot name. For the same reason the indx block stays inside BuildHeader, where it can read the supers list directly.

The two frame counts now sit next to each other in BuildHeader: one for avih, which uses firstPartChunks in an OpenDML file, and one for dmlh, which uses all chunks. I pass st.bytes to SamplesOf in both cases, exactly as now. For a main stream with a fixed sample size that means avih also reports the total over all parts. Whether it should is a separate question about file contents, and this work must not change contents.

The edge cases are a movie without streams, an entry count of 0 and an unterminated name. Without streams, PutMainHeader gets a null pointer and writes zeros for the frame time and the size, as the present block does. An entry count of 0 is raised to 1 by the constructor, so HeaderReserve no longer needs its own std::max. The name length still comes from strnlen. The writer passes the value of HeaderReserve straight to Begin, in one place with extra bytes added, so an unchanged return value is all it needs.

A test should pin the reservation as a number, for example the 538 above, and repeat it with an odd format length, with no name and with an entry count of 0. It should also write a small movie in one part and another with a lowered part limit, and compare both with bytes saved from the present code. Finishing an OpenDML movie in exactly the area that HeaderReserve asks for is worth a case of its own, since that is the promise the two functions make to each other.

@@ -25,7 +25,34 @@
 std::atomic<std::uint64_t> g_partLimit{kDefaultPartLimit};
 
 constexpr std::uint32_t kChunkHeader = 8;
-constexpr std::uint32_t kDmlhListSize = 12 + 8 + kOdmlHeaderSize;  // LIST odml dmlh
+
+// Appends a chunk header with size 0 and returns where the chunk starts, for CloseChunk. An offset
+// and not a pointer, since the growing vector may move its storage.
+std::size_t OpenChunk(std::vector<std::uint8_t>& v, FOURCC ckid)
+{
+    const std::size_t start = v.size();
+    put32(v, ckid);
+    put32(v, 0);
+    return start;
+}
+
+// The same for a LIST, whose type counts as the first 4 bytes of its contents.
+std::size_t OpenList(std::vector<std::uint8_t>& v, FOURCC type)
+{
+    const std::size_t start = OpenChunk(v, ckidLIST);
+    put32(v, type);
+    return start;
+}
+
+// Fills in the size from what was appended since the chunk was opened, then pads to an even
+// length. Chunks inside a list must be closed before the list.
+void CloseChunk(std::vector<std::uint8_t>& v, std::size_t start)
+{
+    const std::size_t size = v.size() - start - kChunkHeader;
+    set32(v.data() + start + 4, std::uint32_t(size));
+    if (size & 1)
+        v.push_back(0);
+}
 
 // RIFF chunks start on even offsets: 5 data bytes take 6 in the file, while the chunk's size field
 // still says 5.
@@ -63,6 +90,91 @@
 
 DWORD Clamp32(std::uint64_t v) { return DWORD(std::min<std::uint64_t>(v, 0xFFFFFFFFu)); }
 
+// Appends avih. main is the stream that sets the movie's figures, null when there are no streams.
+void PutMainHeader(std::vector<std::uint8_t>& h, const MuxStreamHeader* main,
+                   std::size_t streamCount, DWORD totalFrames, DWORD maxBytesPerSec,
+                   std::uint32_t maxChunk)
+{
+    DWORD usPerFrame = 0, width = 0, height = 0;
+    if (main) {
+        const AVISTREAMINFOA& info = main->info;
+        // Adding half the rate rounds to nearest: 30000/1001 frames per second gives 33367
+        // microseconds.
+        if (info.dwRate)
+            usPerFrame = Clamp32((std::uint64_t(info.dwScale) * 1000000u + info.dwRate / 2) / info.dwRate);
+        const RECT r = FrameRect(*main);
+        width = DWORD(std::max<LONG>(0, r.right - r.left));
+        height = DWORD(std::max<LONG>(0, r.bottom - r.top));
+    }
+    const std::size_t avih = OpenChunk(h, ckidAVIMAINHDR);
+    put32(h, usPerFrame);                    // dwMicroSecPerFrame
+    put32(h, maxBytesPerSec);                // dwMaxBytesPerSec
+    put32(h, 0);                             // dwPaddingGranularity
+    put32(h, AVIF_HASINDEX | (streamCount > 1 ? AVIF_ISINTERLEAVED : 0));  // dwFlags
+    put32(h, totalFrames);                   // dwTotalFrames
+    put32(h, 0);                             // dwInitialFrames
+    put32(h, DWORD(streamCount));            // dwStreams
+    put32(h, maxChunk + kChunkHeader);       // dwSuggestedBufferSize
+    put32(h, width);                         // dwWidth
+    put32(h, height);                        // dwHeight
+    for (int i = 0; i < 4; ++i)
+        put32(h, 0);                         // dwReserved
+    CloseChunk(h, avih);
+}
+
+// Appends strh. The length is the one computed from what was stored; the length in the caller's
+// info is not used.
+void PutStreamHeader(std::vector<std::uint8_t>& h, const MuxStreamHeader& s, DWORD length,
+                     std::uint32_t maxChunk)
+{
+    const RECT r = FrameRect(s);
+    const std::size_t strh = OpenChunk(h, ckidSTREAMHEADER);
+    put32(h, s.info.fccType);
+    put32(h, s.info.fccHandler);
+    put32(h, s.info.dwFlags);
+    put16(h, s.info.wPriority);
+    put16(h, s.info.wLanguage);
+    put32(h, s.info.dwInitialFrames);
+    put32(h, s.info.dwScale);
+    put32(h, s.info.dwRate);
+    put32(h, s.info.dwStart);
+    put32(h, length);
+    // A stream that received no data keeps the caller's suggested buffer size.
+    put32(h, maxChunk ? maxChunk : s.info.dwSuggestedBufferSize);
+    put32(h, s.info.dwQuality);
+    put32(h, s.info.dwSampleSize);
+    put16(h, std::uint16_t(Clamp16(r.left)));
+    put16(h, std::uint16_t(Clamp16(r.top)));
+    put16(h, std::uint16_t(Clamp16(r.right)));
+    put16(h, std::uint16_t(Clamp16(r.bottom)));
+    CloseChunk(h, strh);
+}
+
+// Appends strn, or nothing for a stream without a name.
+void PutStreamName(std::vector<std::uint8_t>& h, const AVISTREAMINFOA& info)
+{
+    // strnlen because a name that fills the whole array has no terminator. The stored chunk adds
+    // one: a 4-letter name has size 5 and takes 8 + 5 + 1 bytes.
+    const std::size_t name = strnlen(info.szName, sizeof info.szName);
+    if (!name)
+        return;
+    const std::size_t strn = OpenChunk(h, ckidSTREAMNAME);
+    h.insert(h.end(), info.szName, info.szName + name);
+    h.push_back(0);
+    CloseChunk(h, strn);
+}
+
+// Appends the odml list with its dmlh chunk, zeros after the frame count.
+void PutOdmlList(std::vector<std::uint8_t>& h, DWORD totalFrames)
+{
+    const std::size_t odml = OpenList(h, listtypeODML);
+    const std::size_t dmlh = OpenChunk(h, ckidODMLHEADER);
+    put32(h, totalFrames);                   // dwTotalFrames
+    h.resize(dmlh + kChunkHeader + kOdmlHeaderSize, 0);
+    CloseChunk(h, dmlh);
+    CloseChunk(h, odml);
+}
+
 }  // namespace
 
 std::uint64_t RiffPartLimit() { return g_partLimit.load(); }
@@ -83,8 +195,8 @@
 }
 
 // The limit is forced into 1 byte to 2 GiB; at 1, every chunk lands in a part of its own. At least
-// one super-index entry is kept per stream, the same minimum HeaderReserve applies, so both must
-// be given the same entry count.
+// one super-index entry is kept per stream. HeaderReserve gets the same minimum by making a muxer
+// of its own, but it must still be given the same entry count.
 AviMuxer::AviMuxer(std::shared_ptr<File> out, std::size_t streamCount,
                    std::uint32_t superIndexEntries, std::uint64_t partLimit)
     : out_(std::move(out)),
@@ -94,23 +206,14 @@
 {
 }
 
-// Must cover whatever BuildHeader may produce, so it adds up the same pieces and counts the super
-// indexes and the odml list even though a one-part movie leaves them out. A change to the header
-// layout has to be made in both places.
+// Must cover whatever BuildHeader may produce, so it measures the largest header these streams can
+// get: the OpenDML one, built by a muxer without chunks. A one-part movie leaves out the super
+// indexes and the odml list and needs less.
 std::size_t AviMuxer::HeaderReserve(const std::vector<MuxStreamHeader>& streams,
                                     std::uint32_t superIndexEntries)
 {
-    std::size_t n = 12 + kChunkHeader + kAviMainHeaderSize;  // LIST hdrl, avih
-    for (const auto& s : streams) {
-        n += 12 + kChunkHeader + kStreamHeaderSize + kChunkHeader + Padded(s.format.size());
-        n += kChunkHeader + kSuperIndexHeaderSize + 16u * std::max<std::uint32_t>(superIndexEntries, 1);
-        // strnlen because a name that fills the whole array has no terminator. The stored chunk
-        // adds one: a 4-letter name takes 8 + Padded(5) = 14 bytes.
-        const std::size_t name = strnlen(s.info.szName, sizeof s.info.szName);
-        if (name)
-            n += kChunkHeader + Padded(name + 1);
-    }
-    return n + kDmlhListSize + kChunkHeader;  // odml list, room for a JUNK header
+    const AviMuxer empty(nullptr, streams.size(), superIndexEntries);
+    return empty.BuildHeader(streams, true).size() + kChunkHeader;  // room for a JUNK header
 }
 
 // Entries arise only when a part is closed with standard indexes, so a movie that stayed in one
@@ -286,12 +389,11 @@
             const std::uint64_t entries = s.partEntries.size() / 2;
             if (entries == 0)
                 continue;
-            const std::uint32_t payload = kStdIndexHeaderSize + std::uint32_t(8 * entries);
             std::vector<std::uint8_t> ix;
-            ix.reserve(kChunkHeader + payload);
+            ix.reserve(std::size_t(kChunkHeader + kStdIndexHeaderSize + 8 * entries));
             // The stream number as two decimal digits, so stream 12 gives 'ix12'.
-            put32(ix, mmioFOURCC('i', 'x', char('0' + i / 10), char('0' + i % 10)));
-            put32(ix, payload);
+            const std::size_t ixStart =
+                OpenChunk(ix, mmioFOURCC('i', 'x', char('0' + i / 10), char('0' + i % 10)));
             put16(ix, 2);                      // wLongsPerEntry
             ix.push_back(0);                   // bIndexSubType
             ix.push_back(AVI_INDEX_OF_CHUNKS); // bIndexType
@@ -303,6 +405,7 @@
             put32(ix, 0);                      // dwReserved3
             for (std::uint32_t e : s.partEntries)
                 put32(ix, e);                  // dwOffset (to the data), dwSize
+            CloseChunk(ix, ixStart);
             // Recorded before the write, while pos_ is still where the index chunk starts, and
             // before the part's counts are reset below.
             s.supers.push_back({pos_, std::uint32_t(ix.size()), s.partChunks, s.partBytes});
@@ -326,14 +429,14 @@
     if (parts_ == 1) {
         std::vector<std::uint8_t> idx;
         idx.reserve(kChunkHeader + 16 * idx1_.size());
-        put32(idx, ckidAVIOLDINDEX);
-        put32(idx, std::uint32_t(16 * idx1_.size()));
+        const std::size_t idxStart = OpenChunk(idx, ckidAVIOLDINDEX);
         for (const Idx1Entry& e : idx1_) {
             put32(idx, e.ckid);
             put32(idx, e.flags);
             put32(idx, e.offset);
             put32(idx, e.size);
         }
+        CloseChunk(idx, idxStart);
         idx1_.clear();
         idx1_.shrink_to_fit();
         if (!Put(idx.data(), idx.size()))
@@ -398,8 +501,8 @@
     return S_OK;
 }
 
-// List sizes are written as 0 and patched by offset once the contents are known, since the growing
-// vector may move its storage.
+// HeaderReserve calls this on a muxer without chunks to learn the size, so with odml set the length
+// may depend on the streams and superEntries_ alone, not on totals or on the number of parts.
 std::vector<std::uint8_t> AviMuxer::BuildHeader(const std::vector<MuxStreamHeader>& streams,
                                                 bool odml) const
 {
@@ -422,84 +525,35 @@
         maxChunk = std::max(maxChunk, streams_[i].maxChunk);
     }
 
+    DWORD avihFrames = 0, dmlhFrames = 0;
+    if (!streams.empty()) {
+        const AVISTREAMINFOA& info = streams[main].info;
+        const StreamState& st = streams_[main];
+        // In an OpenDML file avih counts the frames of the first part only, while dmlh covers all
+        // parts.
+        avihFrames = Clamp32(SamplesOf(info, odml ? st.firstPartChunks : st.chunks, st.bytes));
+        dmlhFrames = Clamp32(SamplesOf(info, st.chunks, st.bytes));
+    }
+
     std::vector<std::uint8_t> h;
-    put32(h, ckidLIST);
-    put32(h, 0);  // patched below
-    put32(h, listtypeHDRL);
-
-    put32(h, ckidAVIMAINHDR);
-    put32(h, kAviMainHeaderSize);
-    {
-        DWORD usPerFrame = 0, width = 0, height = 0, totalFrames = 0;
-        if (!streams.empty()) {
-            const AVISTREAMINFOA& info = streams[main].info;
-            // Adding half the rate rounds to nearest: 30000/1001 frames per second gives 33367
-            // microseconds.
-            if (info.dwRate)
-                usPerFrame = Clamp32((std::uint64_t(info.dwScale) * 1000000u + info.dwRate / 2) / info.dwRate);
-            const RECT r = FrameRect(streams[main]);
-            width = DWORD(std::max<LONG>(0, r.right - r.left));
-            height = DWORD(std::max<LONG>(0, r.bottom - r.top));
-            // In an OpenDML file avih counts the frames of the first part only.
-            totalFrames = Clamp32(SamplesOf(info, odml ? streams_[main].firstPartChunks : streams_[main].chunks,
-                                            streams_[main].bytes));
-        }
-        put32(h, usPerFrame);                    // dwMicroSecPerFrame
-        put32(h, Clamp32(maxBytesPerSec));       // dwMaxBytesPerSec
-        put32(h, 0);                             // dwPaddingGranularity
-        put32(h, AVIF_HASINDEX | (streams.size() > 1 ? AVIF_ISINTERLEAVED : 0));  // dwFlags
-        put32(h, totalFrames);                   // dwTotalFrames
-        put32(h, 0);                             // dwInitialFrames
-        put32(h, DWORD(streams.size()));         // dwStreams
-        put32(h, maxChunk + kChunkHeader);       // dwSuggestedBufferSize
-        put32(h, width);                         // dwWidth
-        put32(h, height);                        // dwHeight
-        for (int i = 0; i < 4; ++i)
-            put32(h, 0);                         // dwReserved
-    }
+    const std::size_t hdrl = OpenList(h, listtypeHDRL);
+    PutMainHeader(h, streams.empty() ? nullptr : &streams[main], streams.size(), avihFrames,
+                  Clamp32(maxBytesPerSec), maxChunk);
 
     for (std::size_t i = 0; i < streams.size(); ++i) {
         const MuxStreamHeader& s = streams[i];
         const StreamState& st = streams_[i];
-        const std::size_t strlPos = h.size();
-        put32(h, ckidLIST);
-        put32(h, 0);
-        put32(h, listtypeSTRL);
-
-        put32(h, ckidSTREAMHEADER);
-        put32(h, kStreamHeaderSize);
-        const RECT r = FrameRect(s);
-        put32(h, s.info.fccType);
-        put32(h, s.info.fccHandler);
-        put32(h, s.info.dwFlags);
-        put16(h, s.info.wPriority);
-        put16(h, s.info.wLanguage);
-        put32(h, s.info.dwInitialFrames);
-        put32(h, s.info.dwScale);
-        put32(h, s.info.dwRate);
-        put32(h, s.info.dwStart);
-        // Computed from what was stored; the length in the caller's info is not used.
-        put32(h, Clamp32(SamplesOf(s.info, st.chunks, st.bytes)));   // dwLength
-        // A stream that received no data keeps the caller's suggested buffer size.
-        put32(h, st.maxChunk ? st.maxChunk : s.info.dwSuggestedBufferSize);
-        put32(h, s.info.dwQuality);
-        put32(h, s.info.dwSampleSize);
-        put16(h, std::uint16_t(Clamp16(r.left)));
-        put16(h, std::uint16_t(Clamp16(r.top)));
-        put16(h, std::uint16_t(Clamp16(r.right)));
-        put16(h, std::uint16_t(Clamp16(r.bottom)));
-
-        put32(h, ckidSTREAMFORMAT);
-        put32(h, std::uint32_t(s.format.size()));
+        const std::size_t strl = OpenList(h, listtypeSTRL);
+        PutStreamHeader(h, s, Clamp32(SamplesOf(s.info, st.chunks, st.bytes)), st.maxChunk);
+
+        const std::size_t strf = OpenChunk(h, ckidSTREAMFORMAT);
         h.insert(h.end(), s.format.begin(), s.format.end());
-        if (s.format.size() & 1)
-            h.push_back(0);
+        CloseChunk(h, strf);
 
         if (odml) {
-            put32(h, ckidODMLINDEX);
             // The table has its full length however few entries are used, the rest being zeros, so
             // the header size does not depend on the number of parts.
-            put32(h, kSuperIndexHeaderSize + 16 * superEntries_);
+            const std::size_t indx = OpenChunk(h, ckidODMLINDEX);
             put16(h, 4);                          // wLongsPerEntry
             h.push_back(0);                       // bIndexSubType
             h.push_back(AVI_INDEX_OF_INDEXES);    // bIndexType
@@ -515,32 +569,16 @@
                 put32(h, e.ixSize);               // dwSize
                 put32(h, Clamp32(SamplesOf(s.info, e.chunks, e.bytes)));  // dwDuration
             }
+            CloseChunk(h, indx);
         }
 
-        const std::size_t name = strnlen(s.info.szName, sizeof s.info.szName);
-        if (name) {
-            put32(h, ckidSTREAMNAME);
-            put32(h, std::uint32_t(name + 1));
-            h.insert(h.end(), s.info.szName, s.info.szName + name);
-            h.push_back(0);
-            if ((name + 1) & 1)
-                h.push_back(0);
-        }
-        set32(h.data() + strlPos + 4, std::uint32_t(h.size() - strlPos - 8));
-    }
-
-    if (odml) {
-        put32(h, ckidLIST);
-        put32(h, 4 + kChunkHeader + kOdmlHeaderSize);
-        put32(h, listtypeODML);
-        put32(h, ckidODMLHEADER);
-        put32(h, kOdmlHeaderSize);
-        // Covers all parts, unlike the frame count in avih.
-        put32(h, streams.empty() ? 0 : Clamp32(SamplesOf(streams[main].info, streams_[main].chunks,
-                                                         streams_[main].bytes)));  // dwTotalFrames
-        h.resize(h.size() + kOdmlHeaderSize - 4, 0);
-    }
-    set32(h.data() + 4, std::uint32_t(h.size() - 8));
+        PutStreamName(h, s.info);
+        CloseChunk(h, strl);
+    }
+
+    if (odml)
+        PutOdmlList(h, dmlhFrames);
+    CloseChunk(h, hdrl);
     return h;
 }
 
